When a piped line runs past the length its answer may have, the line editor reports it as too long even if later keys in the same line bring it back within the limit. Taking back the surplus with BackSpace or Delete, starting over with Esc, recalling a shorter text with Up, or overwriting a character of an exactly full answer all still end in a refusal, and BackSpace removes a character that belonged to the answer. Judge the line by what it holds at Enter. Lines that are still too long must stay refused, and the screen's bell on a full text must stay.

In TypeCharacter, a key that arrives when Length() has reached room.characters takes one of two paths. On the screen it rings the bell. For a console with room.refuseLonger it sets overflowed and returns, so the character itself is thrown away. At Enter, HandleKey looks at overflowed alone to choose between LineEnding::TooLong and LineEnding::Entered. The flag records that a key once came too many, not that the line is too long now, and nothing ever sets it back to false.

Take the prompt "? ", which puts startColumn at 3, and a piped answer of at most 3 characters. The keys a, b, c, d, BackSpace, Enter spell "abc". Today d is dropped and the cursor stays behind c, so BackSpace takes c away, and the result is "ab" with TooLong. Both halves of that are wrong. Likewise a, b, c, d, Esc, x, Enter gives "x" with TooLong, although one character plainly fits.

Clearing the flag in Esc and Up would cure only part of this, because BackSpace would still hit the wrong character. Counting the dropped characters would help BackSpace directly after them, but the count becomes meaningless once Left or Home has moved the cursor. I prefer to keep the surplus characters in text. The editing keys then work on the line as it was typed, and the verdict at Enter is a comparison of Length() with room.characters. With that, the first example holds "abcd" before BackSpace and ends as "abc" with Entered, and the second ends as "x" with Entered.

I keep overflowed as a precondition instead of relying on the length alone. A default longer than the limit that is accepted with a bare Enter comes back as Entered today, and this should not turn into a refusal. So a line counts as past its room when a key has come to a full answer and the text is longer than the room at this moment. Overwriting a character of a full piped answer then passes as well, since the text does not grow. The screen branch still beeps and returns before anything is changed.

Recall needs care, because it cuts the recall value to the room. Esc probably saves the current text there, and that text can now be too long. If a, b, c, d, Esc, Up, Enter brought back only "abc", the editor would accept a cut line, which is exactly what the comment in TypeCharacter rules out. Once overflowed is set, Recall therefore takes the value whole, and this example stays TooLong. Without an overflow the cut remains as it is. Right also needs its room bound lifted while the line is past the room, or the cursor could not walk through the surplus characters.

The surplus should stay out of the output. Show writes only the part within the room, and the loop in RunEditor must not move the console beyond that part, because a stream console might pad the row. A character typed behind the room changes nothing on display, so TypeCharacter can return without echoing it. It should also avoid copying the whole text into lastEdit for each such key, since a very long piped line would then cost quadratic time. As far as I know only the emptiness of lastEdit matters, so filling it when it is empty is enough.

A caller still receives at most room.characters characters with TooLong, which matches the header's description of that text as the start of the line. One detail differs: if a surplus character is inserted at the front of a full answer, the returned start now includes it. For "abc", Home, x, that is "xab" where it used to be "abc", and the ending is TooLong either way.

Tests should run against a console that refuses longer answers. They should pin the surplus taken back by BackSpace and by Delete, a short answer after Esc, a short recall value after Up, and an overwrite in a full answer, all as Entered. The cases that must stay TooLong are a plain long line and the Esc, Up sequence that restores one. A screen case should confirm that a full text still answers a further key with the bell and stays unchanged.

@@ -21,7 +21,7 @@
     int cursorColumn;
     AnswerRoom room;
     bool insertMode = true;
-    bool overflowed = false;  // more was typed than the answer may hold
+    bool overflowed = false;  // a key came to a piped answer that was already full
     int drawn = 0;            // the longest text shown since the line was cleared
     ShortText lastEdit{};
     CursorShape entryShape;
@@ -29,9 +29,14 @@
     int Length() const { return static_cast<int>(text.size()); }
     CursorShape InsertShape() const { return {3, entryShape.end}; }
 
+    // A piped line that is too long as it stands now; later keys may mend it.
+    bool PastRoom() const { return overflowed && Length() > room.characters; }
+    // What is past the room is kept in the text but neither shown nor returned.
+    int ShownLength() const { return PastRoom() ? room.characters : Length(); }
+
     void Show() {
-        console.Write(text);
-        drawn = std::max(drawn, Length());
+        console.Write(std::string_view(text).substr(0, static_cast<std::size_t>(ShownLength())));
+        drawn = std::max(drawn, ShownLength());
     }
     void ClearLine() {
         console.MoveToColumn(1);
@@ -48,13 +53,13 @@
 
     void TypeCharacter(char c) {
         if (Length() >= room.characters) {
-            // A piped line is taken whole or refused whole, never cut.
-            if (room.refuseLonger) {
-                overflowed = true;
-            } else {
+            if (!room.refuseLonger) {
                 Beep(console);  // a full text refuses even an overwrite
+                return;
             }
-            return;
+            // A piped line is taken whole or refused whole, never cut. Which of
+            // the two is settled at Enter: a later key may take this one back.
+            overflowed = true;
         }
         const auto index = static_cast<std::size_t>(cursorColumn - startColumn);
         ++cursorColumn;
@@ -65,6 +70,12 @@
         } else {
             text.push_back(c);
         }
+        if (cursorColumn - startColumn > room.characters) {
+            // Nothing shown has changed. A long piped line is not copied for
+            // every key: lastEdit only has to tell that there was an edit.
+            if (lastEdit.empty()) lastEdit = text;
+            return;
+        }
         lastEdit = text;
         // The text did not get shorter, so nothing after it needs clearing.
         console.MoveToColumn(startColumn);
@@ -102,7 +113,9 @@
             return;
         }
         ClearLine();
-        text = recall.substr(0, static_cast<std::size_t>(room.characters));
+        // After an overflow Esc may have saved a line past its room. It comes
+        // back whole: cut, it would pass for an answer that fits.
+        text = overflowed ? recall : recall.substr(0, static_cast<std::size_t>(room.characters));
         Show();
         cursorColumn = startColumn + Length();
     }
@@ -119,7 +132,7 @@
                 if (cursorColumn > startColumn) --cursorColumn;
                 break;
             case Scan::Right:
-                if (cursorColumn < startColumn + room.characters - 1 &&
+                if ((PastRoom() || cursorColumn < startColumn + room.characters - 1) &&
                     cursorColumn < startColumn + Length()) {
                     ++cursorColumn;
                 }
@@ -145,7 +158,8 @@
         switch (key) {
             case Key::Enter:
                 console.WriteLineEnd();
-                result = {text, overflowed ? LineEnding::TooLong : LineEnding::Entered};
+                result = {text.substr(0, static_cast<std::size_t>(ShownLength())),
+                          PastRoom() ? LineEnding::TooLong : LineEnding::Entered};
                 console.SetCursorShape(entryShape);
                 return false;
             case Key::CtrlC:
@@ -204,7 +218,8 @@
 
     EditedLine result;
     do {
-        console.MoveToColumn(line.cursorColumn);
+        // Never beyond the shown text, even when the line is past its room.
+        console.MoveToColumn(std::min(line.cursorColumn, startColumn + line.ShownLength()));
     } while (line.HandleKey(console.ReadKey(), result));
     return result;
 }
